The wide evaluation tests compare finished images, but they barely look at what the wide evaluation must leave alone. A pass that runs on behind the image can go unnoticed, and a refused buffer is only seen to fall back to the walk, not to leave the image untouched. Sizes that are no whole number of 512-address blocks, sizes beyond the classic capacity and single blocks evaluated over bytes that are not erased have no cases. Please cover these, for classic and --chip runs where they apply, so that a stray write or a half-finished refusal fails a test.

The helper `fill_image` prepares a work area, runs one evaluation and keeps the result in an `Outcome`. At present it erases `size` bytes, puts `IMAGE_GUARD` at index `size`, and afterwards keeps exactly `size + 1` bytes of `rom_image`. Whatever an evaluation does beyond that one guard byte is lost before any comparison takes place.

That matters because the wide evaluation works by flipping bits. According to `evaluate.h`, a statement whose value is 0 flips its output's bit, and a statement whose value is 1 changes nothing. The guard therefore notices an overrun only if some statement happens to be 0 at exactly the address where the guard stands.

Take `O1 = A9` on a size of 512, and suppose the evaluation wrongly ran a whole pass of 2048 addresses. At address 512 the input A9 is 1, so the guard stays 0x5A. From address 1024 to 1535 A9 is 0, and those bytes lose bit 1. The present `Outcome` holds 513 bytes, so the comparison succeeds. With 2048 further bytes kept behind the guard it holds 2561 bytes, and index 1024 shows 253 where the walk left 255.

I want those further bytes to start as `ERASED` and not as whatever the copied work area holds. Any flip in them is then visible, and the starting contents can be written down in one place. A function `blank_image` returns that starting state, `fill_image` copies it in, and the same function later serves as the expected value wherever nothing may have changed. The largest image these tests use is that of the 27C1024, 131072 bytes, so the extra 2048 bytes stay well inside `rom_image`.

The second weakness is the refusal. `evaluate_addresses_wide` promises to return false with the image untouched when a buffer does not compile or the size does not fit. `expect_the_walk` looks only at `compute_rom_image`, that is, at its return value, its messages, the final image, `exec_index`, the input values and `ImagePath::WALK`. If the wide path left something behind before it gave up, the fallback would probably produce a wrong image, but the failure would point at the combination and not at the refusal itself. I prefer to call the wide path alone and compare its image with `blank_image`.

The natural place for that check is `expect_the_walk` itself, since every buffer that must take the walk is by definition one the wide path must refuse. The malformed and the damaged buffers then get the check without any change to their loops. The malformed cases do need better material, though. A buffer that is broken in its only statement says little about partial work, so I want one whose first statement is sound and whose second is not.

With the tokens for `O1 = 0` followed by a statement for output 2 that begins with `TOK_AND`, an implementation that applied statements as it read them would turn every 0xFF into 0xFD before it met the fault. The refusal check reports that directly. A last statement that lacks its `TOK_EOS` belongs beside it, because there the fault shows only at the very end of the buffer.

The header names a second reason to refuse: a number of words that is no multiple of `BLOCK_ADDRESSES`. The existing sizes of 512, 1536 and 2560 are all whole blocks, so I add bytewide sizes on both sides of a block boundary, such as 511 and 513, together with very small ones and 2049 and 4095 around larger boundaries. The buffers are well formed, so the size is the only possible cause of the refusal. `compute_rom_image` has to fall back to the walk there, because the wide path gives it no image.

A third outcome is `ImagePath::NONE`, for an `eprom_size` beyond `image_capacity`. For a classic run that means more than 32768 bytes. I choose 33280 and 65536, which are whole numbers of blocks and would otherwise suit the wide path, and `EPROM_UNCHOSEN`, which is 65535. The test expects false, the software error with digit 6 among the messages, and a blank image. I look for the error line within the text and do not compare the whole text, since the header promises that error but does not spell out the complete output.

`evaluate_wide` deserves a direct test as well. Its contract is that it flips bits in the words from `bytes[0]` onwards, whatever `first` is. An erased image cannot tell flipping from overwriting: both give 0xFD where bit 1 falls. Over a byte that starts as 0x3C, flipping gives 0x3E, while overwriting gives 0xFD. The new test therefore fills each block with random bytes and derives the expected byte as the old byte, exclusive-or the walk's byte, exclusive-or `ERASED`.

The same test keeps 64 random bytes before and behind each block and compares the whole vector, so a write on either side fails. It goes through every block of the image, which also exercises `first` beyond zero. On a 16-bit part a block has 1024 bytes, so the address passed as `first` is the byte position divided by `word_bytes`, which I take from `data_width`. Classic sizes and the three parts of the chip test both go through it, and for that reason the part names and the construction of their `BufferMaker` move to a shared place.

The two tests that replace a single byte currently spell out their own comparison, and the chip one does not check which path was chosen. I give both a helper, `expect_checked_path`, which asks `exec_buffer_well_formed` and then applies either `expect_paths_agree` or `expect_the_walk`. It returns the checker's answer, so the test that counts how many mutated buffers stay well formed can go on counting. Nothing that is checked today is dropped: the comparison of the chosen image with the walk is part of both branches, and so is the path.

For a mutated buffer that still follows the grammar this is somewhat stricter than before, because the walk must also succeed without a message. That follows from the header, which says that a well-formed buffer only ever yields 0 or 1. A mutation that only swaps one input for another is an ordinary buffer in that respect.

I considered an independent evaluator inside this file, which would judge the walk and the wide path alike. It would be a third implementation of the token grammar to maintain, and the purpose here is narrower: the walk stays the reference, and the wide evaluation is held to its limits. The cost in time should be modest, since a refusal is cheap and the block test needs only one walk for each buffer.

@@ -1,5 +1,7 @@
 // The wide evaluation must give the per-address walk's image, byte for byte,
-// for every well-formed buffer; every other buffer must take the walk.
+// for every well-formed buffer on whole blocks; all else must take the walk.
+// What it refuses leaves the image untouched, and no evaluation changes a
+// byte behind the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,19 @@
 
 constexpr std::uint16_t EPROM_SIZES[] = {2048, 4096, 8192, 16384, 32768};
 
+// Bytes kept and compared behind the guard, as many as a pass of the wide
+// evaluation has addresses. The guard alone misses an evaluation that runs
+// on, wherever every statement is 1 at the guard's address.
+constexpr std::uint32_t BEHIND_GUARD = 4 * BLOCK_ADDRESSES;
+
+// The image before any evaluation: erased, the guard behind it, and erased
+// again behind the guard.
+std::vector<std::uint8_t> blank_image(std::uint32_t size) {
+    std::vector<std::uint8_t> image(size + 1 + BEHIND_GUARD, ERASED);
+    image[size] = IMAGE_GUARD;
+    return image;
+}
+
 using work_areas::hand_built;
 using work_areas::translated;
 
@@ -31,7 +46,7 @@
 struct Outcome {
     bool returned;
     std::string messages;
-    std::vector<std::uint8_t> image;  // the EPROM's bytes and the guard
+    std::vector<std::uint8_t> image;  // the EPROM's bytes, the guard, BEHIND_GUARD bytes
     std::uint16_t exec_index;
     std::vector<std::int16_t> input_values;
     ImagePath path = ImagePath::NONE;  // which evaluation compute_rom_image chose
@@ -42,8 +57,8 @@
 Outcome fill_image(const WorkArea& translated_work, std::uint32_t size, Path path) {
     auto work = std::make_unique<WorkArea>(translated_work);
     work->eprom_size = size;
-    std::memset(work->rom_image, ERASED, size);
-    work->rom_image[size] = IMAGE_GUARD;
+    const std::vector<std::uint8_t> blank = blank_image(size);
+    std::memcpy(work->rom_image, blank.data(), blank.size());
     std::memset(work->input_values, 0x55, sizeof work->input_values);
     StringSink err;
     Outcome outcome;
@@ -55,7 +70,7 @@
     case Path::AUTOMATIC: outcome.returned = compute_rom_image(*work, err, &outcome.path); break;
     }
     outcome.messages = err.text;
-    outcome.image.assign(work->rom_image, work->rom_image + size + 1);
+    outcome.image.assign(work->rom_image, work->rom_image + blank.size());
     outcome.exec_index = work->exec_index;
     outcome.input_values.assign(work->input_values, work->input_values + INPUT_COUNT);
     return outcome;
@@ -94,13 +109,34 @@
     EXPECT_EQ(chosen.path, ImagePath::WIDE) << context;
 }
 
-// compute_rom_image on a buffer that is not well formed: it takes the walk
-// and ends exactly as the walk does, messages and the loop's early end
-// included.
+// The wide path alone on what it must refuse: it says so, and leaves the
+// image as it was.
+void expect_wide_refuses(const WorkArea& work, std::uint32_t size, const std::string& context) {
+    Outcome wide = fill_image(work, size, Path::WIDE);
+    EXPECT_FALSE(wide.returned) << context;
+    EXPECT_TRUE(wide.image == blank_image(size)) << context << "; the refusal changed the image";
+}
+
+// A buffer that is not well formed, or a size that is no whole number of
+// blocks: the wide path refuses it, and compute_rom_image takes the walk and
+// ends exactly as the walk does, messages and the loop's early end included.
 void expect_the_walk(const WorkArea& work, std::uint32_t size, const std::string& context) {
+    expect_wide_refuses(work, size, context);
     Outcome chosen = fill_image(work, size, Path::AUTOMATIC);
     expect_same(fill_image(work, size, Path::PER_ADDRESS), chosen, context);
     EXPECT_EQ(chosen.path, ImagePath::WALK) << context;
+}
+
+// A buffer that may be well formed or not, on a size of whole blocks: it goes
+// the way the checker's answer calls for. Returns that answer.
+bool expect_checked_path(const WorkArea& work, std::uint32_t size, const std::string& context) {
+    bool well_formed = exec_buffer_well_formed(work);
+    if (well_formed) {
+        expect_paths_agree(work, size, context);
+    } else {
+        expect_the_walk(work, size, context);
+    }
+    return well_formed;
 }
 
 // Precedence, implied ANDs, groups and conditionals in every shape the
@@ -189,6 +225,83 @@
     }
 }
 
+// A size that is no whole number of blocks of 512 (no chip has one) is
+// refused by the wide path however well formed the buffer is, and walked.
+TEST(WideEvaluation, SizesOfPartBlocksTakeTheWalk) {
+    Random random(0x9A27ull);
+    BufferMaker maker(random);
+    for (std::uint32_t size : {1u, 64u, 511u, 513u, 768u, 2049u, 4095u}) {
+        for (unsigned round = 0; round < 5; ++round) {
+            auto work = maker.buffer(1 + random.below(6));
+            std::string context = std::to_string(size) + " round " + std::to_string(round);
+            ASSERT_TRUE(exec_buffer_well_formed(*work)) << context;
+            expect_the_walk(*work, size, context);
+        }
+    }
+}
+
+// Beyond the image a classic run may have, neither way is taken, not even
+// for a whole number of blocks: software error 6, and the image untouched.
+TEST(WideEvaluation, SizesBeyondTheClassicImageEvaluateNothing) {
+    auto work = translated("O1 = A1 ^ A2\n");
+    for (std::uint32_t size : {std::uint32_t{33280}, EPROM_UNCHOSEN, std::uint32_t{65536}}) {
+        Outcome outcome = fill_image(*work, size, Path::AUTOMATIC);
+        EXPECT_FALSE(outcome.returned) << size;
+        EXPECT_EQ(outcome.path, ImagePath::NONE) << size;
+        EXPECT_NE(outcome.messages.find(expected::software_error(6)), std::string::npos) << size;
+        EXPECT_TRUE(outcome.image == blank_image(size)) << size;
+    }
+}
+
+// The parts the --chip tests run for: two bytewide ones, one of them larger
+// than any classic type, and a 16-bit one.
+constexpr const char* CHIP_NAMES[] = {"28C16", "27C512", "27C1024"};
+
+// Buffers with the numbers a --chip run for part may use.
+BufferMaker chip_maker(Random& random, const ChipPart& part) {
+    return BufferMaker(random, CHIP_MAX_INPUT, part.width == 16 ? WIDE_MAX_OUTPUT : MAX_NUMBER);
+}
+
+// evaluate_wide on its own, for each block of the image, over random bytes:
+// it must flip there the bits the walk flips in an erased image, and change
+// no byte before or behind the block.
+void expect_block_flips(const WorkArea& work, std::uint32_t size, Random& random,
+                        const std::string& context) {
+    constexpr std::size_t MARGIN = 64;
+    PostfixProgram program{};
+    ASSERT_TRUE(compile_postfix(work, program)) << context;
+    const Outcome walk = fill_image(work, size, Path::PER_ADDRESS);
+    const unsigned word_bytes = data_width(work) / 8;
+    const std::size_t block_bytes = std::size_t{BLOCK_ADDRESSES} * word_bytes;
+    for (std::size_t at = 0; at < size; at += block_bytes) {
+        std::vector<std::uint8_t> bytes(MARGIN + block_bytes + MARGIN);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.below(256));
+        std::vector<std::uint8_t> flipped = bytes;
+        for (std::size_t i = 0; i < block_bytes; ++i) {
+            flipped[MARGIN + i] =
+                static_cast<std::uint8_t>(bytes[MARGIN + i] ^ walk.image[at + i] ^ ERASED);
+        }
+        evaluate_wide(program, static_cast<unsigned>(at / word_bytes), bytes.data() + MARGIN,
+                      word_bytes);
+        ASSERT_TRUE(bytes == flipped) << context << ", block from byte " << at;
+    }
+}
+
+TEST(WideEvaluation, EachBlockFlipsWhatTheWalkFlips) {
+    Random random(0xF11B5ull);
+    BufferMaker classic(random);
+    for (std::uint16_t size : EPROM_SIZES) {
+        auto work = classic.buffer(1 + random.below(8));
+        expect_block_flips(*work, size, random, "classic " + std::to_string(size));
+    }
+    for (const char* name : CHIP_NAMES) {
+        const ChipPart& part = *find_chip(name);
+        auto work = chip_maker(random, part).buffer(1 + random.below(8));
+        choose_chip(*work, part);
+        expect_block_flips(*work, part.bytes, random, name);
+    }
+}
+
 // Buffers that are not well formed: compute_rom_image must do exactly what
 // the walk does, messages and the loop's early end included.
 TEST(WideEvaluation, MalformedBuffersTakeTheWalk) {
@@ -203,6 +316,11 @@
         {"byte that starts no operand", {4, TOK_ASSIGN, 0x80, TOK_EOS}},
         {"no TOK_ASSIGN", {5, 6, TOK_EOS}},
         {"unbalanced group", {6, TOK_ASSIGN, TOK_OPEN, 1, TOK_EOS}},
+        // A sound statement first, which must not reach the image either.
+        {"second statement broken",
+         {1, TOK_ASSIGN, TOK_FALSE, TOK_EOS, 2, TOK_ASSIGN, TOK_AND, TOK_EOS}},
+        {"last statement without its end",
+         {1, TOK_ASSIGN, TOK_FALSE, TOK_EOS, 2, TOK_ASSIGN, TOK_FALSE}},
     };
     for (const Case& c : cases) {
         auto work = hand_built(c.tokens);
@@ -250,11 +368,7 @@
         unsigned at = 1 + random.below(work->exec_index);  // EXEC_END included
         work->exec_buffer[at] = replacements[random.below(sizeof replacements)];
         std::string context = "round " + std::to_string(round) + " at " + std::to_string(at);
-        Outcome chosen = fill_image(*work, 2048, Path::AUTOMATIC);
-        expect_same(fill_image(*work, 2048, Path::PER_ADDRESS), chosen, context);
-        bool well_formed = exec_buffer_well_formed(*work);
-        EXPECT_EQ(chosen.path, well_formed ? ImagePath::WIDE : ImagePath::WALK) << context;
-        mutated_well_formed += well_formed ? 1 : 0;
+        mutated_well_formed += expect_checked_path(*work, 2048, context) ? 1 : 0;
     }
     // Both ways were taken.
     EXPECT_GT(mutated_well_formed, 0u);
@@ -268,9 +382,9 @@
 TEST(WideEvaluation, ChipRunsGiveTheWalksImage) {
     const std::uint8_t replacements[] = {15, 19, 20, TOK_NOT, TOK_CLOSE, TOK_EOS, 0x80};
     Random random(0xC41B5ull);
-    for (const char* name : {"28C16", "27C512", "27C1024"}) {
+    for (const char* name : CHIP_NAMES) {
         const ChipPart& part = *find_chip(name);
-        BufferMaker maker(random, CHIP_MAX_INPUT, part.width == 16 ? WIDE_MAX_OUTPUT : MAX_NUMBER);
+        BufferMaker maker = chip_maker(random, part);
         for (unsigned round = 0; round < 4; ++round) {
             auto work = maker.buffer(1 + random.below(8));
             choose_chip(*work, part);
@@ -278,9 +392,7 @@
             expect_paths_agree(*work, part.bytes, context);
             unsigned at = 1 + random.below(work->exec_index);
             work->exec_buffer[at] = replacements[random.below(sizeof replacements)];
-            Outcome chosen = fill_image(*work, part.bytes, Path::AUTOMATIC);
-            expect_same(fill_image(*work, part.bytes, Path::PER_ADDRESS), chosen,
-                        context + " mutated at " + std::to_string(at));
+            expect_checked_path(*work, part.bytes, context + " mutated at " + std::to_string(at));
         }
     }
 }
